The sound output test only checks that a clip ends without an audio device when the computer running it has none. On a desktop with sound, that check is skipped without a word. Please have the tests cover a computer without a sound server on any machine: the output reports no device, a clip still ends, its end is not reported from inside `start()`, and a clip that is stopped or replaced never reports its end. The sound tests should also leave the developer's own `PULSE_SERVER` as they found it; today it is lost after the server test.

The present `soundOutput()` starts a 20 ms clip and then waits for `finished` only under `if (!output->hasDevice())`. That condition depends on the machine rather than on the test. In CI, where there is no device, the wait runs. On a developer's desktop, `hasDevice()` is normally true, the wait is passed over, and the test goes on to `output->stop()` without having checked anything about the clip's end.

This matters because the silent case is the one a developer is least likely to notice by hand. The `SoundOutput` interface promises that without a device a clip is simply not heard, and that `finished` is still called. The sound player chains its cues on that call, so an output that swallowed it would hold up a sequence. Someone who breaks it on a computer with sound should learn about it there, not later in CI.

The way to force the case already exists in these tests. `SoundServer` sets `PULSE_SERVER` to a `unix:` address, and the output made afterwards connects to that server. The same variable can therefore point at a socket that nobody listens on. A path inside a fresh `QTemporaryDir` is ideal, since nothing has created a file there and no other process knows the name.

I prefer this to making the wait in `soundOutput()` unconditional. With a real desktop device, the end of the clip depends on a server that may be suspended or busy, and the existing condition deliberately avoids that. I also prefer it to a fake, because this test program exists to open the real modules. So the condition stays as it is, and the deviceless case gets a slot of its own, `soundOutputWithoutServer`.

Setting the variable from a second place exposes a weakness in how it is handled today. The destructor of `SoundServer` calls `qunsetenv("PULSE_SERVER")` whatever happened before. Its constructor has early returns ahead of the `qputenv`, so the destructor may remove a variable that the object never set. When the object did set it, the value that was there before is gone.

Take a developer whose shell has `PULSE_SERVER` set to `unix:/tmp/a`. Under the present lines, once a `SoundServer` has lived and died, the variable is unset for the rest of the process, even when `pulseaudio` is not installed and the test ends in the `QSKIP`. Under the new lines it is `unix:/tmp/a` again after either sound test, and in the skipped case it is not touched at all.

A small scoped class, `PulseServerAddress`, does this. Its constructor notes whether the variable was set and with what value, then writes the new address. Its destructor writes the old value back, or unsets the variable if there was none. I keep a separate boolean instead of testing the saved bytes for emptiness, so that a variable set to an empty text comes back as exactly that. The class cannot be copied, because a second restore from a copy would make no sense.

`SoundServer` holds it in a `std::optional`, filled at the point where `qputenv` stands now. An optional suits the early returns: when the server never starts, no address is taken and there is nothing to put back. The destructor body then only stops the server, and the member restores the variable right after it. Stopping first and restoring second reverses the present order, but nothing in the destructor connects to the server between the two, so the order makes no difference.

Three tests now need the real output, so the `reinterpret_cast` of the factory moves into one helper, `makeSoundOutput()`. It returns a null pointer when the module or its factory is missing. The present `QVERIFY(make)` is therefore covered by `QVERIFY(output)`, which still fails the test before anything is dereferenced. `soundOutputOnServer()` did not check the output pointer before calling `hasDevice()`, and it gains that check.

The first assertion on a clip is that its end is not reported from inside `start()`. The interface says `finished` is called from the event loop, and a caller that is still setting up its state when `start()` returns relies on that. Without a server, this is the easy mistake to make: an output that finds no device could call the function on the spot. The check is one comparison straight after `start()`, before any event is processed. I add it to `soundOutput()` as well, since it holds with or without a device.

The order of the next two checks is deliberate. I wait for the clip to end first and ask `hasDevice()` afterwards. An output that connects in the background might probably not know straight away that nobody answers, whereas once a clip has been given up the answer has to be settled. I also check that `mp3Decoder()` is still supplied, because the decoder comes with the output and does not depend on a device.

Next come the clips that must stay quiet about their end. With `ended` at 1 after the first clip, a second clip is started and stopped at once, before the event loop runs. If the output had queued its end and failed to cancel it, `ended` would become 2 during the 200 ms wait that follows. The expected value stays 1. A wait is needed here because `QCOMPARE` straight after `stop()` would pass even with a late call still queued.

Replacement follows the same pattern: one clip counts into `ended`, the next one replaces it immediately and counts into `second`. The expected result is `second` at 1 and `ended` still at 1, again after a further 200 ms so that a late or repeated call would be counted. Using a counter for `second` rather than a flag lets the test catch an end reported twice. It also shows that the output still works after a `stop()`.

One assumption remains to be checked against the module itself: that it does not fall back to another audio system when the address in `PULSE_SERVER` does not answer. The server test already relies on the output following that variable, so I expect `hasDevice()` to be false here. The cost is small: the new test needs no `pulseaudio` program, so it has no reason to skip, and its two fixed waits add 400 ms.

@@ -22,6 +22,8 @@
     Q_OBJECT
 private slots:
     void soundOutput();
+    // A computer without a sound server, whatever the one running the tests has.
+    void soundOutputWithoutServer();
     void soundOutputOnServer();
     void printDialog();
     void speechEngine();
@@ -38,20 +40,27 @@
         qWarning("%s", qPrintable(library.errorString()));
     return library.resolve(symbol);
 }
-} // namespace
-
-void TestModules::soundOutput()
+
+// The sound output as its module makes it; null without the module or its factory.
+std::unique_ptr<SoundOutput> makeSoundOutput()
 {
     const auto make = reinterpret_cast<SoundOutputModule::MakeSoundOutput>(
         factory(SoundOutputModule::Name, SoundOutputModule::Factory));
-    QVERIFY(make);
-    std::unique_ptr<SoundOutput> output(make());
+    return std::unique_ptr<SoundOutput>(make ? make() : nullptr);
+}
+} // namespace
+
+void TestModules::soundOutput()
+{
+    const std::unique_ptr<SoundOutput> output = makeSoundOutput();
     QVERIFY(output);
     // Without an audio device (as in CI) a clip is not heard, and still ends.
     bool finished = false;
     PcmClip clip;
     clip.samples = QByteArray(PcmClip::SampleRate / 50 * 2, '\0');
     output->start(clip, [&finished] { finished = true; });
+    // The end is told from the event loop, never from within start().
+    QVERIFY(!finished);
     if (!output->hasDevice())
         QTRY_VERIFY(finished);
     output->stop();
@@ -65,6 +74,31 @@
 }
 
 namespace {
+// Sends the sound outputs made while it lives to the server at `socket`, whether one listens
+// there or not; then puts back the address that was set before, if any.
+class PulseServerAddress
+{
+public:
+    explicit PulseServerAddress(const QString &socket)
+        : m_wasSet(qEnvironmentVariableIsSet("PULSE_SERVER")), m_before(qgetenv("PULSE_SERVER"))
+    {
+        qputenv("PULSE_SERVER", ("unix:" + socket).toLocal8Bit());
+    }
+    ~PulseServerAddress()
+    {
+        if (m_wasSet)
+            qputenv("PULSE_SERVER", m_before);
+        else
+            qunsetenv("PULSE_SERVER");
+    }
+    PulseServerAddress(const PulseServerAddress &) = delete;
+    PulseServerAddress &operator=(const PulseServerAddress &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 // A sound server of the test's own, with a sink that plays into nothing, which the sound output
 // reaches as it would reach the desktop's.
 class SoundServer
@@ -90,11 +124,10 @@
             return;
         for (int i = 0; i < 100 && !QFileInfo::exists(socket()); ++i)
             QTest::qWait(50);
-        qputenv("PULSE_SERVER", ("unix:" + socket()).toLocal8Bit());
+        m_address.emplace(socket());
     }
     ~SoundServer()
     {
-        qunsetenv("PULSE_SERVER");
         stop();
     }
     bool running() const { return QFileInfo::exists(socket()) && m_server.state() == QProcess::Running; }
@@ -117,6 +150,7 @@
 private:
     QTemporaryDir m_folder;
     QProcess m_server;
+    std::optional<PulseServerAddress> m_address; // set once the server was started
 };
 
 PcmClip silence(int ms)
@@ -127,15 +161,47 @@
 }
 } // namespace
 
+void TestModules::soundOutputWithoutServer()
+{
+    // The folder is empty: no server listens at this address.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const PulseServerAddress nowhere(folder.filePath(QStringLiteral("native")));
+    const std::unique_ptr<SoundOutput> output = makeSoundOutput();
+    QVERIFY(output);
+
+    // A clip nobody hears ends all the same, from the event loop.
+    int ended = 0;
+    output->start(silence(20), [&ended] { ++ended; });
+    QCOMPARE(ended, 0);
+    QTRY_COMPARE(ended, 1);
+    QVERIFY(!output->hasDevice());
+    // The cues' decoder needs no device.
+    QVERIFY(output->mp3Decoder());
+
+    // A clip stopped before its end is told is never reported as ended.
+    output->start(silence(20), [&ended] { ++ended; });
+    output->stop();
+    QTest::qWait(200);
+    QCOMPARE(ended, 1);
+
+    // Nor is a clip replaced by the next, which ends once.
+    int second = 0;
+    output->start(silence(20), [&ended] { ++ended; });
+    output->start(silence(20), [&second] { ++second; });
+    QTRY_COMPARE(second, 1);
+    QTest::qWait(200);
+    QCOMPARE(second, 1);
+    QCOMPARE(ended, 1);
+}
+
 void TestModules::soundOutputOnServer()
 {
     SoundServer server;
     if (!server.running())
         QSKIP("pas de serveur de son pulseaudio sur cette machine");
-    const auto make = reinterpret_cast<SoundOutputModule::MakeSoundOutput>(
-        factory(SoundOutputModule::Name, SoundOutputModule::Factory));
-    QVERIFY(make);
-    std::unique_ptr<SoundOutput> output(make());
+    std::unique_ptr<SoundOutput> output = makeSoundOutput();
+    QVERIFY(output);
     QVERIFY(output->hasDevice());
 
     // A clip ends once heard, not once handed over.
